The factory tests check which reader is picked for a file, but the sound data in the WAV, Broadcast Wave, AIFF and AIFF-C test files is one repeated byte. Samples therefore come out the same in either byte order and in both channels. That matters most for "sowt" and "twos" files, which share a reader class but store samples in opposite byte orders. Please have the tests confirm that readers returned by the factory for WAV, BWF, AIFF, "sowt" and "twos" files report the right frame count and deliver correct samples for each channel.

The builders at the top of this test file fill the sound data with a single repeated value: `plainWav` and `broadcastWav` use `Bytes(400, 0x10)`, while `plainAiff`, `sowtAifc` and `bigEndianAifc` use `Bytes(400, 0x20)`. That is enough when the only question is which class `createAudioFileRead` returns. It says nothing about whether the returned reader understands the samples, because a 16-bit sample made of two equal bytes has the same value in little-endian and big-endian order.

The case where this matters is AIFF-C. `CAifcSowtFileRead` handles both "sowt", which is little-endian, and "twos", which is big-endian, and it keeps the byte order as internal state. The `Kind` enum has one value, `AifcSowt`, for that class, so a check on `Kind` cannot separate the two. If a "twos" file were opened with the little-endian setting, the class would still be the expected one and the mistake would go unnoticed here.

A concrete input shows the gap. The first sample in `sowtAifc` today is the byte pair 0x20, 0x20, which gives 0x2020 in either order and 0x20200000 once left-justified in a 32-bit plane. The right channel gives the same number, so swapped channels would be invisible as well. If each frame holds 0x10, 0x20, 0x30, 0x40 instead, the little-endian "sowt" file must give 0x20100000 on the left and 0x40300000 on the right, and the big-endian "twos" file must give 0x10200000 and 0x30400000. Each kind of mistake now leads to a different number.

I want one `soundData` function shared by all five builders, with the same bytes in each file. The container then decides alone how the bytes are to be read, which is exactly what the test is about. The alternative is to pack the same sample values with `packPcmLE` or `packPcmBE` per format, so that every reader gives the same answer. That also works, but it puts the byte order into a second helper call in each builder, and a builder with the wrong call could hide a reader with the matching fault. Raw bytes with the expected values written out are easier to check by eye.

The data size must stay at 400 bytes, since the COMM chunks declare 100 frames and the default `WavFmt` is 16-bit stereo, that is 4 bytes per frame. I tie both to one constant, `kFrames`, so that the comment in `plainAiff` about the two numbers belonging together no longer has to spell out the arithmetic. Since the chunk sizes and headers stay as they are, the choice of reader should not be affected, and the existing rows keep their expectations.

For the check itself I consider adding expected samples to the rows of the existing table. Most of those rows vary the file name rather than the content, and some expect no reader at all, so the extra values would be repeated or meaningless there. A separate test with one row per format is smaller. It covers WAV, BWF, AIFF, "sowt" and "twos", each under a plain matching extension. The "NONE" variant stays out, because the factory gives no reader for it and there is nothing to read.

The test reads through `readInt32`, which `CAudioPlayerInput` declares publicly and documents as left-justified 32-bit integer planes. That keeps it independent of the concrete reader class, which is the view a caller of the factory has. Float output would bring in scaling, and scaling is a matter for the readers' own tests.

I ask for all 100 frames in one call and compare both whole planes, not just the first sample. This pins down that the reader comes back from the factory positioned at the start: if it stood one frame further on, it would deliver at most 99. `getFrameCount` is compared with `kFrames` as well, because an exact count follows directly from the headers and the data size. One limit remains: all frames are alike, so the test does not detect frames delivered in the wrong order. That is a question about buffering, not about the factory.

If the factory returns null for a row, the test must stop before using the pointer, so that check is an assertion while the value checks are expectations. The row's label goes into a `SCOPED_TRACE`, so a failure names the format it belongs to. Each row gets its own `TempDir`, so no file from one row can influence the next.

The introductory comment says that the separate tests at the end cover paths without a usable file or extension. That is no longer the whole story once samples are checked there too, so the sentence has to mention them. No new include is needed, since `WavWriter.h` already brings in the fixed-width integer types and `std::vector`.

@@ -24,13 +24,28 @@
 // Checks which reader class createAudioFileRead picks for a file, given its name and its content.
 // Small builder functions make the bytes of each file type, a table pairs them with a file name
 // and an expected Kind, and kindOf turns the returned object back into a Kind. The separate tests
-// at the end cover paths without a usable file or extension. Every file is written to a temporary
-// folder first, as the choice depends on the content as well as the name.
+// at the end cover the samples that the chosen readers deliver, and paths without a usable file or
+// extension. Every file is written to a temporary folder first, as the choice depends on the
+// content as well as the name.
 enum class Kind { None, Wav, Bwf, Aiff, AifcSowt };
 
+// Frames in each audio file built here.
+constexpr uint32_t kFrames = 100;
+
+// The sound data of each audio file: 16-bit stereo, 4 bytes per frame. All four bytes differ, so
+// that a wrong byte order or swapped channels give other sample values.
+Bytes soundData()
+{
+    const Bytes frame{0x10, 0x20, 0x30, 0x40};
+    Bytes data;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        data.insert(data.end(), frame.begin(), frame.end());
+    return data;
+}
+
 Bytes plainWav()
 {
-    return makeWav(WavFmt{}, Bytes(400, 0x10));
+    return makeWav(WavFmt{}, soundData());
 }
 
 // The bext chunk is what sets this apart from plainWav(); the sound data is the same.
@@ -41,19 +56,18 @@
     return RiffWriter()
         .chunk("bext", makeBextChunkData(bext))
         .chunk("fmt ", makeFmtChunkData({}))
-        .chunk("data", Bytes(400, 0x10))
+        .chunk("data", soundData())
         .bytes();
 }
 
 Bytes plainAiff()
 {
     AiffComm c;
-    // The frame count and the data size belong together: 400 bytes for 100 frames is 4 bytes per
-    // frame.
-    c.frames = 100;
+    // The frame count and the data size belong together: soundData() holds kFrames frames.
+    c.frames = kFrames;
     return IffWriter("AIFF")
         .chunk("COMM", makeCommChunkData(c))
-        .chunk("SSND", makeSsndChunkData(Bytes(400, 0x20)))
+        .chunk("SSND", makeSsndChunkData(soundData()))
         .bytes();
 }
 
@@ -61,11 +75,11 @@
 Bytes sowtAifc()
 {
     AiffComm c;
-    c.frames = 100;
+    c.frames = kFrames;
     c.compression = "sowt";
     return IffWriter("AIFC")
         .chunk("COMM", makeCommChunkData(c))
-        .chunk("SSND", makeSsndChunkData(Bytes(400, 0x20)))
+        .chunk("SSND", makeSsndChunkData(soundData()))
         .bytes();
 }
 
@@ -73,11 +87,11 @@
 Bytes bigEndianAifc(const char* compression)
 {
     AiffComm c;
-    c.frames = 100;
+    c.frames = kFrames;
     c.compression = compression;
     return IffWriter("AIFC")
         .chunk("COMM", makeCommChunkData(c))
-        .chunk("SSND", makeSsndChunkData(Bytes(400, 0x20)))
+        .chunk("SSND", makeSsndChunkData(soundData()))
         .bytes();
 }
 
@@ -180,6 +194,42 @@
                                            FactoryCase{"other data without extension", &notAudio, "x", Kind::None}),
                          testsupport::byLabelUnderscored);
 
+TEST(FactoryAudioFileRead, SamplesFollowTheByteOrderOfTheFormat)
+{
+    // The files hold the same sound bytes, so only the format decides the values. A 16-bit sample
+    // fills the upper half of its 32-bit plane value.
+    struct SampleRow {
+        const char* label;
+        Bytes (*content)();
+        const char* fileName;
+        int32_t left;
+        int32_t right;
+    };
+    const SampleRow rows[] = {
+        {"wav", &plainWav, "a.wav", 0x20100000, 0x40300000},
+        {"bwf", &broadcastWav, "a.bwf", 0x20100000, 0x40300000},
+        {"aiff", &plainAiff, "a.aif", 0x10200000, 0x30400000},
+        {"sowt aifc", &sowtAifc, "a.aifc", 0x20100000, 0x40300000},
+        {"twos aifc", &twosAifc, "a.aifc", 0x10200000, 0x30400000},
+    };
+    for (const SampleRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        const auto file = dir.file(row.fileName);
+        const Bytes bytes = row.content();
+        ASSERT_TRUE(writeFile(file, bytes.data(), bytes.size()));
+        std::unique_ptr<CAudioFileReadBase> r(createAudioFileRead(file.wstring()));
+        ASSERT_NE(nullptr, r.get());
+        EXPECT_EQ(kFrames, r->getFrameCount());
+        std::vector<int32_t> left(kFrames);
+        std::vector<int32_t> right(kFrames);
+        int32_t* planes[] = {left.data(), right.data()};
+        EXPECT_EQ(kFrames, r->readInt32(planes, kFrames, 0));
+        EXPECT_EQ(std::vector<int32_t>(kFrames, row.left), left);
+        EXPECT_EQ(std::vector<int32_t>(kFrames, row.right), right);
+    }
+}
+
 TEST(FactoryAudioFileRead, EmptyPathGivesNull)
 {
     EXPECT_EQ(nullptr, createAudioFileRead(L""));
